A dialog run through `showModal` can stop being modal while it is still open. If `setTopmost` changes the on-top state while the dialog is shown, the modal loop ends as though the dialog had been unloaded. The same happens when the window system hides the dialog by minimising it. `showModal` then returns early, and its caller carries on before the user has finished. Please make the modal wait survive both cases and end when the program really hides the dialog, including a hide that comes after such a change. `setTopmost` should still show a visible dialog again.

`showModal` runs a local `QEventLoop`, and a `HideWatch` installed as an event filter on the dialog ends that loop. The filter asks a single question: is the event type `QEvent::Hide`? If it is, the filter calls `loop_->quit()`. The comment on the class equates hidden with unloaded, and the fault lies in that equation, because a dialog can receive a hide event without being unloaded.

The first such case is in this code itself. `setTopmost` calls `setWindowFlag` with `Qt::WindowStaysOnTopHint`, and its comment already says that changing a flag hides a shown window. Qt does this by reparenting the widget with the new flags, which calls `hide()` and delivers an ordinary hide event at once. `setTopmost` then calls `show()` again, so the user sees the same dialog as before. By that time the filter has already told the modal loop to quit, and showing the dialog again does not take that back.

The second case is the window system. Qt documents that a widget receives a spontaneous hide event when its window is minimised. The dialog still counts as shown for the program, and it comes back when it is restored, yet the present filter ends the loop here too. A tool window is seldom minimised, but a window manager can do it, and the result is the same wrong early return.

A concrete sequence shows the effect. A dialog is inside `loop.exec()`, and one of its handlers calls `setTopmost(false)` while the on-top flag is set. Today the flag change sends one hide event, the filter calls `quit()`, the dialog is shown again, and `loop.exec()` returns once the handler has finished. `showModal` then removes the filter and returns while the dialog is still on the screen. With the new code the same hide event arrives while the watch's `pauses_` is 1, so `quit()` is not called and the loop goes on. If the dialog later calls `hide()`, `pauses_` is 0 and the event is not spontaneous, so the loop ends as it does now.

I considered repairing this in `showModal` by calling `exec()` again for as long as the dialog is visible. That looks shorter, but it cannot tell why the loop ended. If the application is asked to quit while the dialog is open, `exec()` returns with the dialog still visible, and the retry would start it again, possibly over and over. It is safer never to send the false `quit()` than to guess afterwards whether it was meant.

Checking in the filter whether the dialog is hidden does not help either, because during a flag change the widget really is hidden at that moment. Only `setTopmost` knows that the hide is temporary, so it has to say so. A new member on `DialogChrome` could carry that information, but it would change the class declaration for something that concerns only this source file. `HideWatch` is already a child object of the dialog, so a small scoped helper, `HidePause`, can find the watches among `children()` with a `dynamic_cast`. A plain `findChildren` for that type is not suitable, since `HideWatch` has no `Q_OBJECT` macro.

The helper collects every watch it finds rather than the first one, which costs nothing and stays correct if two loops ever wait on the same dialog. The watch keeps a count instead of a flag, so an inner pause that ends does not cancel an outer one. When no modal loop is running there are no watches, and `setTopmost` behaves as before. The pointers stay valid during the pause because each watch lives in a `showModal` call further down the stack, which cannot return while `setTopmost` is running.

The extent of the pause matters. I want it around `setWindowFlag` alone and not around the following `show()`. Showing a form may run handlers, and if one of them decides to unload the dialog, that hide is real and has to end the loop. For the same reason I keep the `shown` test as it is: a dialog that was already hidden before the call is not brought back by it.

For minimising, no cooperation is needed, because `event->spontaneous()` already separates a hide made by the window system from one made by the program. Ignoring spontaneous hides does not lock the user out any more than today, because the minimised dialog remains application modal either way. Closing the window through the window system should still work, since Qt answers an accepted close by calling `hide()`, and that hide event is not spontaneous.

A test should open a dialog with `showModal`, switch the topmost state from a timer, and check that the call has not returned while the dialog is visible. It should then hide the dialog and check that `showModal` returns. A second case should send a spontaneous hide event and expect the loop to keep running. A third should hide the dialog directly, with no flag change before it, to pin down the ordinary path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace twips = platform::twips;
 namespace keys = platform::keys;
@@ -32,20 +33,47 @@
 const QColor Teal(0, 128, 128);
 const QColor Orange(255, 128, 0);
 
-// Ends a modal loop when the dialog is hidden (unloaded).
+// Ends a modal loop when the program hides the dialog (unloads it). Hides
+// that leave it loaded do not count: the window system's own, as when the
+// window is minimised, and those during a pause.
 class HideWatch : public QObject {
 public:
     HideWatch(QWidget* dialog, QEventLoop* loop) : QObject(dialog), loop_(loop) { dialog->installEventFilter(this); }
+    void pause() { ++pauses_; }
+    void resume() { --pauses_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous() && pauses_ == 0)
             loop_->quit();
         return false;
     }
 
 private:
     QEventLoop* loop_;
+    int pauses_ = 0;
+};
+
+// Pauses the watches of a dialog for as long as it lives, for a hide that is
+// taken back at once.
+class HidePause {
+public:
+    explicit HidePause(const QWidget* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* watch = dynamic_cast<HideWatch*>(child))
+                watches_.push_back(watch);
+        for (HideWatch* watch : watches_)
+            watch->pause();
+    }
+    ~HidePause() {
+        for (HideWatch* watch : watches_)
+            watch->resume();
+    }
+    HidePause(const HidePause&) = delete;
+    HidePause& operator=(const HidePause&) = delete;
+
+private:
+    std::vector<HideWatch*> watches_;
 };
 
 double coordinate(const QWidget* w, DialogChrome::Axis axis) {
@@ -301,14 +329,19 @@
         return;
     QEventLoop loop;
     HideWatch watch(dialog_, &loop);
+    // Runs on through setTopmost and minimising, until the dialog is unloaded.
     loop.exec();
     dialog_->removeEventFilter(&watch);
 }
 
 void DialogChrome::setTopmost(bool on) {
     const bool shown = dialog_->isVisible();
-    dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a flag hides a shown window.
+    {
+        // Changing a flag hides a shown window; a modal loop must not take
+        // that for the unload. A hide while it is shown again does count.
+        HidePause pause(dialog_);
+        dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    }
     if (shown)
         dialog_->show();
 }
